With line 10 on, under a release whose chests, shops and quests are known, an item whose name covers several affix rows is reported with every combination the rules accept. That includes combinations that no monster, chest, shop or quest makes, so Item Information can name rows the player can never meet. In that mode the report should rest only on the combinations the game does make, the leading one included. If the game makes none of them, the answer should stay as it is today. Verdicts, location texts and answers with line 10 off must not change.

`evaluateItem` takes every combination of same-named affix rows that the rules accept, views them as `accepted`, and hands that whole span to `buildReport`. The first entry also becomes `answered`, the item the report is built around. When there is more than one accepted combination, Item Information names each of their rows once, so whatever is in that span reaches the player.

With `nameSources` on and a release that has sources, the function already knows more than the rules do. It merges the sources of all accepted combinations into one `ItemSources`, then asks `isNeverMade` a single question about the merged result and the joint drop estimate. That is right for the verdict, because one source or one possible drop is enough to make the item valid. It says nothing about individual combinations, though, so one that is never made is carried along by another that is.

Take a name with two accepted combinations, A and B, where a chest makes A, and neither a monster nor any source makes B. Today the merged sources contain the chest, `isNeverMade` is false, the verdict stays valid, and `accepted` still has size 2 when the report is built, so B's row is named beside A's. If B comes first in table order, `answered` is B, an item the game never makes. With the narrowing, the choices hold A alone by the time `accepted` is taken, so the span has size 1 and `answered` is A in either order.

I do the narrowing before `accepted` is taken, in a helper that walks `scratch->choices.valid` and collects the sources on the way. The existing merge loop already looks up each combination's sources, so moving that lookup into the helper avoids doing it twice. Filtering after the verdict would leave `answered` and `accepted` pointing at stale elements, and copying the survivors into a fresh vector would allocate on each answer, which the scratch storage exists to avoid. Compacting in place keeps the table order and only ever shrinks the vector.

For each combination the test is the same one the verdict uses. Calling `isNeverMade` with `cannotBeDropped` true asks whether the sources alone settle the matter, and if they do, no drop estimate is needed. Otherwise `estimateDropOfAny` runs on a span of that one combination and its `droppable` flag decides. I prefer it to `estimateDrop` because it takes a caller's vector for the needs, so it reuses `scratch->needs`. The cost is an additional estimate for each combination that no source makes and the game does not place itself, only with line 10 on.

Reusing `scratch->needs` makes the order matter, since `appendDropperLists` reads it later. The joint estimate over the remaining combinations runs after the narrowing and fills the vector again, so the lists see the right needs. That estimate should be the same as before: a discarded combination cannot be dropped on any difficulty, so it contributes no level, no mlvl and no need. Likewise its sources are empty, so the merged sources and the lines printed from them do not change.

The case where nothing is made needs care. If A and B both lack a source and a drop, `made` stays 0, the vector is not resized, and no element has been overwritten. `accepted` then still has size 2, the merged test sets `kNeverMade` as it does now, and the report describes the same rows as today. Emptying the vector instead would send the code down the path for rejected items, where `evaluateRules` runs on the parsed rows and could find no fault with them. A lone combination also keeps its place whatever the test says, so single-row names are unaffected.

With `nameSources` off, or under a release without sources, the helper is not called and the full list goes through. That is deliberate: without the sources there is no basis for calling a combination never made. The overload that returns its own `ItemReport` uses options with `nameSources` off, so it keeps its behavior, and its comment should say that the narrowing is skipped as well. One side effect is that `scratch->choices.valid` may hold fewer entries after the call. The prompt loop passes in its own scratch, so it still has to be checked whether anything reads the choices afterwards; if so, it would probably want the same reduced set the report uses.

A test should build two same-named prefix rows that both pass the rules, with only one of them makeable, and check that Item Information names just that row with line 10 on and both with it off. It should repeat this with the never-made row first in the table, since that is the case where the leading item changes. A further check with neither row makeable should pin the never-made verdict with both rows still named, and comparing the location text before and after would confirm that the drop and source lines hold still.

@@ -1,11 +1,40 @@
 // answer.cpp: the stages of one answer, in their order.
 #include "checker/answer.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "checker/drop_estimate.h"
 #include "checker/item_sources.h"
 #include "checker/resolved_item.h"
 #include "checker/rules.h"
 #include "gamedata/release.h"
+
+namespace {
+
+// Adds the sources of every accepted combination in scratch->choices to `sources`, and keeps there
+// only the combinations that the game makes, in their order; all of them when it makes none.
+// Overwrites scratch->needs.
+void keepMadeCombinations(const GameTables& tables, const CheckerIndex& index,
+                          AnswerScratch* scratch, ItemSources* sources) {
+  std::vector<ResolvedItem>& valid = scratch->choices.valid;
+  std::size_t made = 0;
+  for (const ResolvedItem& combination : valid) {
+    const ItemSources found =
+        findItemSources(tables, index.sources, combination);
+    addItemSources(found, sources);
+    // The drop is estimated only where the sources alone do not settle it.
+    const std::span<const ResolvedItem> alone(&combination, 1);
+    if (!isNeverMade(found, true) ||
+        estimateDropOfAny(tables, index, alone, &scratch->needs).droppable) {
+      valid[made++] = combination;
+    }
+  }
+  if (made > 0) valid.resize(made);
+}
+
+}  // namespace
 
 // A version that releaseOf does not know is treated like one without drop locations: the text set
 // here also keeps evaluateItem from adding droppers or sources.
@@ -23,30 +52,29 @@
                   AnswerScratch* scratch, ItemReport* report) {
   const ResolvedItem chosen = resolveItem(tables, item);
   findAffixChoices(tables, index.names, chosen, &scratch->choices);
-  // A view into scratch->choices, so the choices must not be refilled before the report is built.
+  // The sources decide the verdict and which combinations are reported, so they are found whatever
+  // the screen and the log receive.
+  const bool namesSources = !scratch->choices.valid.empty() &&
+                            options.nameSources && index.sources.hasSources;
+  ItemSources sources;
+  if (namesSources) {
+    keepMadeCombinations(tables, index, scratch, &sources);
+  }
+  // A view into scratch->choices, so from here on the choices must be neither refilled nor narrowed
+  // before the report is built.
   const std::span<const ResolvedItem> accepted = scratch->choices.valid;
   // The rules run again only when no combination was accepted, to give the reason for the rows the
   // parse chose.
   Verdict verdict = accepted.empty() ? evaluateRules(chosen) : Verdict{};
   const ResolvedItem& answered = accepted.empty() ? chosen : accepted.front();
-  // Also fills scratch->needs, which appendDropperLists reads further down.
+  // Also fills scratch->needs anew, over what the narrowing left there; appendDropperLists reads it
+  // further down.
   const DropEstimate estimate =
       estimateDropOfAny(tables, index, accepted, &scratch->needs);
-  // The sources decide the verdict, so they are found whatever the screen
-  // and the log receive.
-  const bool namesSources =
-      !accepted.empty() && options.nameSources && index.sources.hasSources;
-  ItemSources sources;
-  if (namesSources) {
-    for (const ResolvedItem& combination : accepted) {
-      addItemSources(findItemSources(tables, index.sources, combination),
-                     &sources);
-    }
-    // Tested only once every accepted combination has added its sources, since a single source or
-    // a possible drop keeps the item valid.
-    if (isNeverMade(sources, !estimate.droppable)) {
-      verdict.reason = Reason::kNeverMade;
-    }
+  // Tested on the sources of all the combinations together, since a single source or a possible
+  // drop keeps the item valid.
+  if (namesSources && isNeverMade(sources, !estimate.droppable)) {
+    verdict.reason = Reason::kNeverMade;
   }
   // Comes after the verdict is final and before the appends below, which extend the locationInfo
   // written here.
@@ -68,7 +96,8 @@
                         GameVersion gameVersion, const ParsedItem& item) {
   ItemReport report;
   AnswerScratch scratch;
-  // These options leave nameSources off, so the never-made test is skipped here.
+  // These options leave nameSources off, so the never-made test is skipped here, and every
+  // combination that the rules accept is reported.
   evaluateItem(tables, index, answerOptionsOf(gameVersion), item, &scratch,
                &report);
   return report;
